When `karvo repair` salvages an index with unique keys and finds several entries with the same key, it keeps one of them. The report only counts the others, so their record numbers are lost to the user.

Add an option `--dropped FILE` that writes those entries to a text file as KEY<TAB>RECORD lines, and let the report name that file. Create no file when nothing was dropped. Refuse a path that already exists or that is also the `--output` file. If FILE cannot be written, the repair must fail without putting the new index in place.

After sorting, `RunRepair` calls `entries.DropDuplicates()` when `unique` is set and keeps only the number it returns. That number goes into the report as "dropped N entries whose key another recovered entry already had". The entries themselves leave the table at that moment, and nothing else in `RunRepair` has a copy of them.

This matters more in a repair than it would elsewhere. `DropCopies` has already run at this point when `o.scan` is set, so what is left under one key is probably entries that disagree about the record number. `DropDuplicates` keeps the first entry of every key, which is a reasonable rule but still a guess. The user should be able to see what the guess discarded, because the only other source is the damaged file.

Take a unique index with a key length of 4 whose sorted table holds `AB12` with record 7, `AB12` with record 9 and `CD34` with record 3. Today `dropped` becomes 1, the new index gets records 7 and 3, and the report says that 1 entry was dropped. Neither the key `AB12` nor the record number 9 appears in that sentence. With `--dropped lost.txt` the same run writes one line to `lost.txt`, `AB12`, a tab and `9`, and the report adds "the dropped entry is in lost.txt".

The lines have to be collected before `DropDuplicates` runs, since the table no longer has the entries afterwards. In a sorted table, the entries it drops are exactly those whose key equals the key of the entry before them. `DuplicateLines` can therefore find them with one comparison per neighbouring pair and leave the table unchanged. I prefer this to changing `EntryTable`, which other subcommands use too and which has no need to know about a report.

I considered printing the entries to standard output with the rest of the report. A damaged file can yield a great many of them, and they would be mixed with sentences that a script then has to filter out. A separate file holds only entries, and it can use the entry format the tool already has, with keys escaped by `AppendEscaped`. That function is available through `commands.h`, so the only new include is `<cerrno>`, for the reason when the file cannot be created.

Keys are written at their full length, including any trailing blanks. A key of `A`, byte 0x01 and two blanks with record 9 becomes `A\x01`, the two blanks, a tab and `9`. Trimming would read better, but it loses the key length, and a salvage file should not lose anything. I leave the origin of each entry out of the file, because a third column would no longer be the KEY<TAB>RECORD form.

The order of the steps decides what a failure leaves behind. I build the index first, then write the dropped entries, and only then call `dest.Commit()`. If the text file cannot be created or written, `FailFile` ends the subcommand with exit 2 before the new index is in place. The user never gets an index whose dropped entries were asked for but are missing.

The opposite failure needs care too: the text file is complete, but `Commit` fails. A small class, `DroppedFile`, handles this by removing the file in its destructor unless `Keep` has been called, and `Keep` comes right after `Commit`. The constructor has to clean up by itself when a write fails, because the destructor does not run for an object whose constructor throws. When `fopen` fails it removes nothing, since the file at that path may be somebody else's. A process killed between the write and `Commit` would still leave the text file behind, which I accept because its content is correct.

An existing file must not be overwritten, because it may hold the dropped entries of an earlier repair. `CheckDroppedPath` refuses such a path before the damaged file is opened, so the user does not wait for a salvage that cannot finish. The `"wx"` mode of `fopen` enforces the same rule at the moment of creation, in case a file appears in between. `--force` speaks only of the index file at `--output`, so I do not let it apply here.

One collision is not caught by the existence check: `--dropped` and `--output` can name the same file when it does not exist yet. The text file would then be created at the path where `Commit` is about to put the index, and one would block or replace the other. `std::filesystem::equivalent`, which the check on `o.output` seems to rely on, does not help with two missing files. `Resolved` makes both paths absolute first and then follows links as far as the path exists, so `fixed.idx` and `./fixed.idx` compare equal. The damaged index itself needs no extra check, because it exists and is refused for that reason.

If nothing is dropped, no file is created. Each collected line has at least a tab, a digit and a newline, so an empty `droppedLines` means exactly that there was nothing to write. The same holds when `unique` is false, because then `DropDuplicates` is not called and every entry goes into the new index. A script can take the presence of the file as the sign that there is something to review, and the help text states this.

I make the option a `std::optional<std::string>`, next to the optional `keyLength`. A plain string with an empty value for "not given" would silently ignore `--dropped ""`, which is easy to produce in a script with an unset variable. Without the option no new code runs beyond a few tests of empty values, the report has the same lines as before, and the order of build and commit is unchanged.

The dropped lines are held in memory as one string until the index is built. Their number is bounded by the entries already in the table, which is in memory as well, so this adds no new kind of limit. An escaped byte can take four characters, so the text can be larger than the keys themselves, but it exists only when the option is given. Writing the file during the collection would save that memory, but the file would then exist through the whole build and need protection for much longer.

A test should repair a unique index with two records under one key and check the exact bytes of the file, the record that the new index holds and the extra report line. Further cases are a run without duplicates, which must leave no file, and a run without the option, whose output must stay as it is. The refusals need one case each: an existing file, whose content must survive, and `--dropped ./fixed.idx` together with `--output fixed.idx`. Finally, a path in a directory that does not exist must end with exit 2 and leave no new index.

@@ -1,5 +1,6 @@
 // repair: salvages every entry that can still be reached in a damaged index
 // into a new index, opening the damaged file for reading only.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
   std::string output;
   bool scan = false;
   std::optional<int> keyLength;
+  std::optional<std::string> dropped;  // the file for what a unique index cannot hold
   bool force = false;
   OpenWait wait;
 };
@@ -74,6 +76,74 @@
   return dropped;
 }
 
+// The entries that EntryTable::DropDuplicates drops, each one whose key the
+// entry before it has, as lines of the entry format (text_format.h) with the
+// keys at their full length.
+// REQUIRES: sorted.
+std::string DuplicateLines(const EntryTable& entries) {
+  const size_t length = static_cast<size_t>(entries.keyLength());
+  std::string lines;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::span<const uint8_t> key = entries.Key(i);
+    if (std::memcmp(entries.Key(i - 1).data(), key.data(), length) != 0) continue;
+    AppendEscaped(lines, key);
+    lines += '\t';
+    lines += std::to_string(storage::GetI32(entries.KeyRecord(i), static_cast<int>(length)));
+    lines += '\n';
+  }
+  return lines;
+}
+
+// `path` made absolute, its links followed as far as it exists: to compare
+// the names of files that may not be there yet.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole : resolved;
+}
+
+// Ends the subcommand, before any work is done, when the dropped entries
+// cannot go to `path`: a file is there, or the new index goes there.
+void CheckDroppedPath(const std::string& path, const std::string& output) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    Fail(kExitUsage, path + ": already exists; --dropped never replaces a file");
+  if (Resolved(path) == Resolved(output))
+    Fail(kExitUsage, path + ": is the --output file too; --dropped needs a file of its own");
+}
+
+// The file of the dropped entries, written whole when the object is made and
+// removed with it unless Keep was called: it stays only beside a new index
+// that is in place.
+class DroppedFile {
+ public:
+  DroppedFile(const std::string& path, const std::string& lines) : path_(path) {
+    // "x": fails when the file exists, also one made since CheckDroppedPath.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr)
+      FailFile(path, std::string("cannot be created: ") + std::strerror(errno));
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      std::remove(path.c_str());
+      FailFile(path, "the dropped entries cannot be written");
+    }
+  }
+  ~DroppedFile() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  DroppedFile(const DroppedFile&) = delete;
+  DroppedFile& operator=(const DroppedFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 struct ScannedBlock {
   int32_t block;
   bool inner;
@@ -86,6 +156,7 @@
   std::error_code ec;
   if (std::filesystem::equivalent(o.index, o.output, ec))
     Fail(kExitUsage, o.output + ": is the damaged file itself; repair never changes it");
+  if (o.dropped) CheckDroppedPath(*o.dropped, o.output);
 
   ReadOnlyFile file;
   OpenForReading(o.index, file, o.wait);
@@ -143,9 +214,15 @@
   entries.SortStable(&progress);
   const size_t fromScan = entries.size() - fromTree;
   const size_t copies = o.scan ? DropCopies(entries) : 0;
+  std::string droppedLines;
+  if (unique && o.dropped) droppedLines = DuplicateLines(entries);
   const size_t dropped = unique ? entries.DropDuplicates() : 0;
   const BuildSummary summary = BuildIndex(dest, entries, unique, kDefaultFillPercent, &progress);
+  // Written before the commit: when this fails, no new index is put in place.
+  std::optional<DroppedFile> droppedFile;
+  if (!droppedLines.empty()) droppedFile.emplace(*o.dropped, droppedLines);
   dest.Commit();
+  if (droppedFile) droppedFile->Keep();
 
   Output out;
   std::string& t = out.text();
@@ -179,6 +256,9 @@
   if (dropped > 0)
     t += o.index + ": dropped " + Counted(static_cast<int64_t>(dropped), "entry", "entries") +
          " whose key another recovered entry already had (the index has unique keys)\n";
+  if (droppedFile)
+    t += o.index + ": the dropped " + (dropped == 1 ? "entry is" : "entries are") + " in " +
+         *o.dropped + "\n";
   if (!o.scan && !walker.skipped().empty())
     t += o.index + ": --scan also salvages the nodes that the tree no longer reaches\n";
   t += o.output + ": " + Counted(static_cast<int64_t>(entries.size()), "entry", "entries") + ", " +
@@ -214,6 +294,12 @@
                    "node (leaf or inner node) and is not on the free chain");
   repair->add_option("--key-length", o->keyLength,
                      "Key length to read the blocks with when the header is damaged");
+  repair
+      ->add_option("--dropped", o->dropped,
+                   "A new file for the entries left out because the index has unique keys and "
+                   "another entry has their key, as KEY<TAB>RECORD lines; not created when there "
+                   "are none")
+      ->type_name("FILE");
   repair->add_flag("--force", o->force, "Replace an existing index file at --output");
   AddWaitOption(repair, o->wait);
   AddNoLockFlag(repair);
